The layout record tests leave gaps where a regression could pass unnoticed. The print box and font writers are never checked by reading their text back as the same record. Several range limits are tried on one side only, or only with values far outside. No test shows that a placement marked invalid stays invalid when it is fitted, or that an already fitted placement stays put. Please cover these cases for placements, print boxes and fonts, keeping every existing check, because a mistake here silently loses or shifts a user's saved layout.

These tests guard small text formats that hold a user's saved layout. A fault in them is quiet, because a parser that refuses good text simply returns the fallback and the user sees a default layout. I therefore want the tests to pin down the exact edges of what is accepted, and to prove that what a writer produces is what its parser takes back.

The placement table shows the first gap. Near the extreme rows, "-32768,0,800,600,0" is refused and "-32767,32767,32767,0,0" is accepted. That refused row moves only Left, and only downwards. If the check on Top lost its lower bound, neither of these two rows would notice, since the accepted row has Top at 32767 and the refused row has Top at 0.

I close this with one row per remaining limit. Left is tried at 32768, Top at -32768 and 32768, and Width and Height at 32768 each, while every other field stays ordinary. With one bad field per row, a failure names the field at fault. I also try a width of -1, the nearest negative value. A mirrored accepted row, "32767,-32767,0,32767,0", shows that the opposite ends are still legal.

The state field deserves the same treatment. The header says that a state outside the three known ones reads as normal, and the known ordinals are 0, 1 and 2. The closest unknown values are therefore 3 and -1. Both should give a valid record with wsNormal rather than the fallback, so I state the whole expected record for each of them.

Round trips are the second gap. The placement test already writes p as "8,7,90,60,2" and reads it back, but that is one maximized window with small positive numbers. I keep that check and follow it with a short list: an all-zero valid record, a minimized one with Top at -32767 and Left at 32767, and a normal one with the signs swapped. Top and Left differ in the last two, so a reader and a writer that disagree on field order cannot pass.

The all-zero record is useful for another reason. It is valid and should become "0,0,0,0,0", which is different from the empty text that an invalid record gives. A writer that mistook zero extents for an unset record would return the empty text, and the parser would then hand back FallbackPlacement, whose Valid is false. The comparison would fail at once.

The same test can also show that a fallback comes back whole when it is a valid record. Reading "1,2,3" with p as the fallback has too few fields, and "0,0,-1,4,1" has a negative width, so both must return p itself. This catches a parser that fills in fields before it decides to refuse the text, since the second input would then leave its own numbers behind.

For fitting, the loop compares one result per case, always from a stored record with Valid set to true. I add a second check per case that fits the expected placement again and wants it unchanged. FitRect clamps the extent first and then the start, so a placement that already lies inside the desktop and has at least the minimum size should be a fixed point. If that failed, a window would drift each time its layout was restored. After the loop, an invalid, minimized placement of 640 by 480 at Left 100 and Top 200 must come back identical. I choose a place already on the desktop, so the check concerns only Valid and the state.

The print box list refuses X at 1001, but the nearby values do not try X at -1001 or Y at 1001. It also refuses a height of 1001 but leaves a width of 1001 untried, and a width of 0 but not a height of 0. I put those opposite limits into the same list, because the loop already expresses exactly what is wanted. A box that starts at 1000,1000 with size 1 by 1 and one at -1000,-1000 with size 1000 by 1000 then show, through the round trip, that the limits themselves are accepted.

That print box round trip includes hidden boxes, read with a visible fallback, so the Visible flag has to come from the text. I also read "0,0,0,0,1" with hidden as the fallback. The text asks for a visible box of no size, so it must be refused, and the result must be the hidden box. A parser that took the flag before checking the size would return a visible box and fail.

The font table refuses sizes 0, 201 and -201. I set sizes 1 and -1 beside them, because the smallest legal sizes on either side of 0 show that only 0 itself is excluded there. For "\"Arial\",-1,0,0" the expected record has Size -1 rather than the fallback. The two ends of int are refused as well. The smallest int matters in particular, because a bound check that negates its argument has undefined behaviour for that value, as the placement rows already note for their own numbers.

For font round trips I use TFontRec{} as the fallback instead of the valid one that the table uses. With a valid fallback, a parser that copies it and forgets to set Valid would look correct. The records cover a name with a comma, an empty name, a name at the 40 character limit, a negative colour and both size limits. I considered one template helper for all three kinds of record, but the loops are short and each needs its own fallback, so I keep them next to the records they check. The expectations rest on the contract in the header, so the parsers and writers themselves should need no change.

@@ -39,13 +39,38 @@
         // The smallest int was negated to be compared, which is undefined.
         {"-2147483648,-2147483648,800,600,0", FallbackPlacement},
         {"-32768,0,800,600,0", FallbackPlacement},
+        // One step past each of the other limits, with a single bad field per text.
+        {"32768,0,800,600,0", FallbackPlacement},
+        {"0,-32768,800,600,0", FallbackPlacement},
+        {"0,32768,800,600,0", FallbackPlacement},
+        {"0,0,32768,600,0", FallbackPlacement},
+        {"0,0,800,32768,0", FallbackPlacement},
+        {"0,0,-1,600,0", FallbackPlacement},
         {"-32767,32767,32767,0,0", {.Valid = true, .Top = 32767, .Left = -32767, .Width = 32767, .Height = 0}},
+        {"32767,-32767,0,32767,0", {.Valid = true, .Top = -32767, .Left = 32767, .Width = 0, .Height = 32767}},
+        // The nearest unknown states on either side of the known ones.
+        {"1,2,3,4,3", {.Valid = true, .Top = 2, .Left = 1, .Width = 3, .Height = 4, .WindowState = wsNormal}},
+        {"1,2,3,4,-1", {.Valid = true, .Top = 2, .Left = 1, .Width = 3, .Height = 4, .WindowState = wsNormal}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlacementFromText(c.text, FallbackPlacement), c.expected) << c.text;
 
     const TWindowPlacementRec p{.Valid = true, .Top = 7, .Left = 8, .Width = 90, .Height = 60, .WindowState = wsMaximized};
     EXPECT_EQ(PlacementToText(p), "8,7,90,60,2");
     EXPECT_EQ(PlacementFromText(PlacementToText(p), FallbackPlacement), p);
+    // The other states and both ends of the range survive the way out and back. A valid record of
+    // zeros is still a record and must not be taken for an unset one.
+    const TWindowPlacementRec placements[] = {
+        {.Valid = true},
+        {.Valid = true, .Top = -32767, .Left = 32767, .Width = 0, .Height = 32767, .WindowState = wsMinimized},
+        {.Valid = true, .Top = 32767, .Left = -32767, .Width = 32767, .Height = 0, .WindowState = wsNormal},
+    };
+    for (const TWindowPlacementRec& placement : placements) {
+        const std::string text = PlacementToText(placement);
+        EXPECT_EQ(PlacementFromText(text, FallbackPlacement), placement) << text;
+    }
+    // A valid fallback comes back whole as well, with nothing of the refused text in it.
+    EXPECT_EQ(PlacementFromText("1,2,3", p), p);
+    EXPECT_EQ(PlacementFromText("0,0,-1,4,1", p), p);
     // An invalid record writes nothing, so it is never stored as though it had a real place.
     EXPECT_EQ(PlacementToText(FallbackPlacement), "");
 }
@@ -78,7 +103,13 @@
                                            .Width = c.fittedWidth, .Height = c.fittedHeight,
                                            .WindowState = wsMaximized};
         EXPECT_EQ(FitPlacement(stored, desktop), expected) << c.what;
-    }
+        // A fitted placement already lies on the desktop, so fitting it again must not move it.
+        EXPECT_EQ(FitPlacement(expected, desktop), expected) << c.what << ", fitted again";
+    }
+    // Fitting does not make an invalid record valid, and it keeps a state other than wsMaximized.
+    const TWindowPlacementRec unplaced{.Valid = false, .Top = 200, .Left = 100, .Width = 640,
+                                       .Height = 480, .WindowState = wsMinimized};
+    EXPECT_EQ(FitPlacement(unplaced, desktop), unplaced);
     // A desktop smaller than the least size keeps the least size at its corner.
     const TWindowPlacementRec tiny = FitPlacement({.Valid = true, .Top = 5, .Left = 5, .Width = 500, .Height = 500},
                                                   {0, 0, 40, 20});
@@ -102,8 +133,23 @@
     // Boxes no page holds once asked the preview for terabytes of image and printed nothing.
     for (const char* bad : {"1,2,3,4", "1,2,3,4,1,1", "", "0,0,2000000,2000000,1", "-100,-100,-50,-50,1",
                             "1001,0,10,10,1", "0,-1001,10,10,1", "0,0,0,10,1", "0,0,10,1001,1",
-                            "-2147483648,0,10,10,1"})
+                            "-2147483648,0,10,10,1", "-1001,0,10,10,1", "0,1001,10,10,1",
+                            "0,0,1001,10,1", "0,0,10,0,1", "0,0,10,-1,1"})
         EXPECT_EQ(PrintBoxFromText(bad, fallback), fallback) << bad;
+    // A refused text does not show a hidden fallback, even when its last field asks for that.
+    EXPECT_EQ(PrintBoxFromText("0,0,0,0,1", hidden), hidden);
+
+    // Boxes at the limits themselves are accepted and survive the way out and back.
+    const TPrintBoxRec boxes[] = {
+        hidden,
+        {.Visible = true, .X = 1000, .Y = 1000, .Width = 1, .Height = 1},
+        {.Visible = true, .X = -1000, .Y = -1000, .Width = 1000, .Height = 1000},
+        {.Visible = false, .X = 0, .Y = 0, .Width = 1, .Height = 1000},
+    };
+    for (const TPrintBoxRec& box : boxes) {
+        const std::string text = PrintBoxToText(box);
+        EXPECT_EQ(PrintBoxFromText(text, fallback), box) << text;
+    }
 }
 
 TEST(LayoutRecords, FontTexts) {
@@ -126,6 +172,11 @@
         {"\"Arial\",2000000,255,3", fallback},
         {"\"Arial\",201,0,0", fallback},
         {"\"Arial\",-201,0,0", fallback},
+        {"\"Arial\",2147483647,0,0", fallback},
+        {"\"Arial\",-2147483648,0,0", fallback},
+        // Only 0 itself is refused between the two limits.
+        {"\"Arial\",1,0,0", {.Valid = true, .Name = "Arial", .Size = 1, .Color = 0, .Style = 0}},
+        {"\"Arial\",-1,0,0", {.Valid = true, .Name = "Arial", .Size = -1, .Color = 0, .Style = 0}},
         {"\"Arial\",16,0", fallback},
         {"\"Arial\",16,0,0,1", fallback},
         {"Arial,16,0,0", fallback},
@@ -141,6 +192,21 @@
     // Writing masks the style the same way, so 0x22 is written as 2.
     EXPECT_EQ(FontToText({.Valid = true, .Name = "Arial", .Size = 16, .Color = 0, .Style = 0x22}), "\"Arial\",16,0,2");
     EXPECT_EQ(FontToText(TFontRec{}), "");
+
+    // The fallback above is valid, so these are read with one that is not: Valid has to come from
+    // the text. The last name is cut to exactly 40 characters before it is written.
+    const TFontRec fonts[] = {
+        fallback,
+        {.Valid = true, .Name = "Sans, Bold", .Size = 200, .Color = -16777208, .Style = FontStyleBits},
+        {.Valid = true, .Name = "", .Size = -200, .Color = 255, .Style = FontStyleItalic},
+        {.Valid = true, .Name = ShortString<40>(longName), .Size = 1, .Color = 0, .Style = FontStyleStrikeOut},
+    };
+    for (const TFontRec& font : fonts) {
+        const std::string text = FontToText(font);
+        EXPECT_EQ(FontFromText(text, TFontRec{}), font) << text;
+    }
+    // A refused text leaves an invalid fallback invalid.
+    EXPECT_EQ(FontFromText("\"Arial\",0,0,0", TFontRec{}), TFontRec{});
 }
 
 } // namespace
